When an unregister request gets a 2xx reply whose body does not confirm the delete, the operation finishes with a bare unknown error: no status and no hint whether the body was empty or held something else. A result without any HTTP response is reported only as status 0, as if a server had sent that.

Callers should be able to tell these failures apart from the error itself. Keep the error code, the existing "statusCode" entry and the outcome of every reply as they are, and keep the text of the reply out of the error.

handleResponseWithData tells several failures apart and then discards most of that knowledge. A transport error is passed on as result.error, which is fine. A status outside 200 to 299 becomes kVODInstanceIDErrorCodeUnknown with the status under "statusCode". A 2xx reply whose body does not start with "deleted=" becomes the same code with no user info at all. The least obvious failure, where the server answers politely but does not confirm the delete, therefore says the least to whoever receives the completion.

The missing response is the second weak case. The handler maps it to status 0, so the error carries "statusCode" 0. That is a usable marker only for someone who knows the convention, because no server sends status 0. I want the error to say outright that there was no HTTP response, while keeping the 0 for any code that already reads it.

Two other designs suggest themselves. New error codes would separate the cases, but VODInstanceIDErrorCode is declared in a shared header, and the operation's documented contract is that a non-2xx reply is error 0. Putting a sentence under kLocalizedDescriptionKey would change what localizedDescription() returns, and that text may reach a user. kDebugDescriptionKey is declared as the developer-facing detail of what went wrong, which is exactly this information, so I use that key and leave the code and the readable description alone.

I build the error in one small function in an unnamed namespace, unregisterError, which takes the status and an optional detail. Both failure paths that judge a reply then produce the same shape, and "statusCode" is written in one place. An ordinary non-2xx reply passes an empty detail, because its status already explains the failure, so a 503 still yields user info with "statusCode" 503 and nothing more. A second function, unexpectedBodyDetail, words the problem with a 2xx body. It gives the length of the body and never its text, since an error can travel into logs or into another error's user info, and I do not know what an unexpected reply contains.

Take a 200 reply with the body "x deleted=abc". Today it ends as kError with code 0 and empty user info. With the change it is still kError with code 0, but the user info holds "statusCode" 200 and the detail that a response of 13 bytes does not start with "deleted=". A 204 with an empty body also gives a bare code 0 today; afterwards it carries "statusCode" 204 and "Empty unregister response". A 200 with "deleted=abc" succeeds before and after, with no token and no error.

The present code also copies the whole body into a std::string just to look at its first eight characters. Since I am rewriting that test anyway, I read the body through a std::string_view and use starts_with. The headers already default operator==, so C++20 is in use and starts_with is available. The cast from the byte buffer to const char* is well defined, and an empty buffer gives an empty view. The view lives no longer than result, and the detail is built as an owned string, so nothing in the error points back into the body. The match stays anchored at the start and case-sensitive, so no reply changes its outcome.

Tests should pin down the user info of four replies: a 2xx with an empty body, a 2xx with a body that has the marker further in, a result with neither error nor response, and a plain non-2xx status. The last one should have no kDebugDescriptionKey entry. It is also worth asserting that the body text does not appear in the detail, and that a transport error still arrives exactly as given. Code that compares a whole error against a bare kVODInstanceIDErrorCodeUnknown would notice the new entries, because Error equality includes the user info; callers probably look at the result and the code, but that still has to be checked.

@@ -3,9 +3,13 @@
  * result. performTokenOperation builds the request from the check-in preferences, the scope and
  * the optional key pair; handleResponseWithData takes the reply and finishes the operation once,
  * with no token on any path. A transport error, a status outside 200 to 299 and an unexpected body
- * each end as kError.
+ * each end as kError. The last two carry the status under "statusCode" in the error's user info; an
+ * unexpected body and a missing response, which counts as status 0, also carry a detail under
+ * kDebugDescriptionKey. The text of the body is never part of the error.
  */
 #include "instance_id/VODInstanceIDTokenOperation.h"
+
+#include <string_view>
 
 namespace vod {
 
@@ -30,6 +34,30 @@
   sendRequest(std::move(request), items, 21000, "Unregister request to %@ content: %@");
 }
 
+namespace {
+
+// The body of a reply that confirms the delete starts with this.
+constexpr std::string_view kDeletedPrefix = "deleted=";
+
+// The error of a reply that does not confirm the delete. `detail` is for developers; it stays empty
+// when the status alone explains the failure.
+Error unregisterError(int status, std::string detail) {
+  Dictionary userInfo;
+  userInfo.set("statusCode", Value(int64_t{status}));
+  if (!detail.empty()) userInfo.set(kDebugDescriptionKey, Value(std::move(detail)));
+  return VODInstanceIDError(kVODInstanceIDErrorCodeUnknown, std::move(userInfo));
+}
+
+// What is wrong with a 2xx body that does not start with kDeletedPrefix: its length, not its text,
+// because the error may be logged.
+std::string unexpectedBodyDetail(std::string_view text) {
+  if (text.empty()) return "Empty unregister response";
+  return "Unregister response of " + std::to_string(text.size()) + " bytes does not start with \"" +
+         std::string(kDeletedPrefix) + "\"";
+}
+
+} // namespace
+
 void VODInstanceIDTokenDeleteOperation::handleResponseWithData(const HttpResult& result) {
   if (result.error) {
     VOD_IID_LOG_DEBUG(21001, "Device unregister HTTP fetch error. Error code: %ld",
@@ -37,20 +65,20 @@
     finishWithResult(VODInstanceIDTokenOperationResult::kError, std::nullopt, result.error);
     return;
   }
-  // A result without a response counts as status 0 and so takes the failure path below.
+  // A result without a response counts as status 0 and so takes the failure path below, where the
+  // error names the missing response.
   int status = result.response ? result.response->statusCode : 0;
   if (status < 200 || status > 299) {
     VOD_IID_LOG_DEBUG(21001, "Device unregister HTTP fetch error. Error code: %ld",
                       static_cast<long>(status));
     finishWithResult(VODInstanceIDTokenOperationResult::kError, std::nullopt,
-                     VODInstanceIDError(kVODInstanceIDErrorCodeUnknown,
-                                        Dictionary{{"statusCode", Value(int64_t{status})}}));
+                     unregisterError(status, result.response ? "" : "No HTTP response"));
     return;
   }
-  std::string text(result.body.begin(), result.body.end());
-  // Searching from position 0 tests only the start of the body: "deleted=abc" succeeds, while "x
-  // deleted=abc" and an empty body end as kError.
-  if (text.rfind("deleted=", 0) == 0) {
+  std::string_view text(reinterpret_cast<const char*>(result.body.data()), result.body.size());
+  // Only the start of the body counts: "deleted=abc" succeeds, while "x deleted=abc" and an empty
+  // body end as kError, each with its own detail.
+  if (text.starts_with(kDeletedPrefix)) {
     finishWithResult(VODInstanceIDTokenOperationResult::kSuccess, std::nullopt, std::nullopt);
     return;
   }
@@ -58,7 +86,7 @@
     VOD_IID_LOG_DEBUG(21002, "Invalid unregister response %@", "HTTP " + std::to_string(status));
   }
   finishWithResult(VODInstanceIDTokenOperationResult::kError, std::nullopt,
-                   VODInstanceIDError(kVODInstanceIDErrorCodeUnknown));
+                   unregisterError(status, unexpectedBodyDetail(text)));
 }
 
 } // namespace vod
